When decodeText detects the encoding and UTF-8 is the fallback that applies, bytes that are not valid UTF-8 come back as an empty text with lossyByte 0, although the content was decoded. A view then shows such a file as blank. The decoded text should be kept, with its replacement characters, its line ends and the true offset of the first lossy byte. "UTF-8 BOM" as that fallback should be reported as "UTF-8", as it already is for a fixed encoding. Restructure the decoding so that each step is separate; other results stay the same.

The trouble sits in the automatic branch of decodeText. Without a byte-order mark it decodes the bytes as UTF-8 into text, sets name to "UTF-8", and sets known from the converter's two counts. If the decode is not clean, it walks options.fallbacks, and the first one with a codec replaces name and clears text, on the assumption that the bytes are decoded again further down.

That assumption fails when the fallback is UTF-8 itself. The next two statements ask whether name is "UTF-8", in order to recognise the case where no fallback was taken. They cannot tell that case from a fallback that is also called "UTF-8". So lossyByte is computed from the text that has just been cleared, known becomes true, and the second decode is skipped. The caller gets an empty string.

Take the bytes 61 FF 62 with fallbacks holding only "UTF-8". Today the first decode gives "a", a replacement character and "b", and then the loop clears it. firstDifference compares three bytes with zero bytes and returns 0, so the result is an empty text with lossyByte 0. With an empty fallback list the same bytes keep their three characters and give lossyByte 1, because FF is the first byte that re-encoding does not give back. The two option sets mean the same thing and should give the same result.

Line ends suffer too, because they are taken from the same emptied text. For 61 FF 0D 0A 62, lineEnds is empty today and the dominant end is the LF default. Once the text survives, there is one CR LF entry and the dominant end is CR LF.

There is a smaller inconsistency beside it. A fixed encoding of "UTF-8 BOM" is turned into "UTF-8", but a fallback of that name goes into format.encoding as it stands. The text is right in that case, because the second decode does run. The name is not the effective one, though: TextFormat documents the encoding as an effective name, and the mark has its own field. Reporting "UTF-8" there is a change a caller can notice, and I want it to be deliberate.

The smallest repair would be to drop the text.clear() call, or to skip it when the new name is "UTF-8". I don't like leaving it at that. The function carries name, skip, codec, text and known through nested branches, and lossyByte is computed in two places under different conditions. The bug comes from one string comparison standing in for a fact that the control flow already knew. I would rather give each step its own function, so that a decoded text and the name it was decoded under always travel together.

So I introduce a small struct, DecodedBytes, with the encoding, the size of the mark to skip, the text and a clean flag. decodeAs fills all four for one encoding. decodeDetected returns one for the automatic choice, and decodeText only has to choose between decodeDetected and decodeAs. The known flag disappears, because a returned DecodedBytes always holds its text.

decodeWith changes shape for this. Both kinds of caller create the same ConverterState with IgnoreHeader, and decodeText then reads the same two counts from it. I let decodeWith own the state and report through an optional bool pointer, which mirrors the optional invalid pointer of encodeWith. The round-trip check in encodeText never looks at its state, so it simply omits the argument and still decodes with the same flag.

Name normalisation goes into effectiveEncodingName, used for fixed encodings and for fallbacks. It keeps the rules of the present else branch: take the canonical name, map "UTF-8 BOM" to "UTF-8", and use "UTF-8" for a name without a codec. For fallbacks the last rule must not hide an unknown entry, so decodeDetected still tests codecForEncodingName on the raw fallback first and moves on when it is null. That keeps the documented rule that the first fallback Qt knows is the one used.

In decodeDetected the order of decisions stays: the three marks, then clean UTF-8, then the NUL rule, then the fallbacks. The bytes are searched for a NUL only if the UTF-8 decode is not clean and nulMeansUtf8 is set, as today. When the fallback resolves to "UTF-8", the existing result is kept and nothing is decoded twice. When it is another encoding, I clear the first text before the second decode, since a large file would otherwise occupy two UTF-16 strings during detection, which the present code avoids.

decodeAs looks for the mark of its own encoding instead of being told how much to skip. For a detected mark this finds the one that detection matched. For a fallback it finds none, because all three marks have been ruled out by then. For a fixed encoding it is the test the else branch makes now. A UTF-8 file read with a fixed "GB18030" still keeps its mark bytes in the body, because bomOf returns nothing for that name.

firstLossyByte becomes the single place for the round-trip check. A clean UTF-8 decode returns -1 without re-encoding, and anything else is encoded again and compared, with the mark size added to the offset. It runs only on the final choice, so a GB18030 file does not pay for re-encoding the discarded UTF-8 attempt. It also has to run before takeLineEnds, because the comparison needs the original CRs, and I keep a comment saying so.

As a check on the common path, take D6 D0 with the default fallback "GB18030". The UTF-8 decode is not clean, so both the present code and the new code go on to GB18030, get "中", encode it back to the same two bytes and leave lossyByte at -1. For valid UTF-8 such as 61 62 the text is still decoded once and kept.

A test should pin 61 FF 62 with the fallback "UTF-8" and expect the three characters, encoding "UTF-8" and lossyByte 1, the same as with an empty list. A second one should use "UTF-8 BOM" and expect the encoding "UTF-8" with an empty bom. The CR LF example is worth adding, and so is a list with an unknown name in front of "UTF-8". textsideread.cpp passes its own options to decodeText, so the case is open to callers, though I still have to check whether any setting there produces a UTF-8 fallback.

@@ -42,6 +42,17 @@
     return QByteArray();
 }
 
+// The name format.encoding takes for an encoding name other than the automatic choice.
+QString effectiveEncodingName(const QString& name)
+{
+    const QString canonical = canonicalEncodingName(name);
+    // "UTF-8 BOM" is UTF-8, and the mark itself belongs in format.bom. An unknown name becomes
+    // UTF-8, so format.encoding names the encoding really used and always has a codec.
+    if (canonical == QLatin1String("UTF-8 BOM") || !codecForEncodingName(canonical))
+        return QStringLiteral("UTF-8");
+    return canonical;
+}
+
 bool startsWith(const QByteArray& bytes, const QByteArray& prefix)
 {
     // QByteArray::startsWith is true for an empty prefix; without this test an encoding that has
@@ -61,9 +72,34 @@
     return size == b.size() ? -1 : common;
 }
 
-QString decodeWith(QTextCodec* codec, const char* data, int size, QTextCodec::ConverterState* state)
-{
-    return codec->toUnicode(data, size, state);
+QString decodeWith(QTextCodec* codec, const char* data, int size, bool* clean = nullptr)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QString text = codec->toUnicode(data, size, &state);
+    if (clean)
+        *clean = state.invalidChars == 0 && state.remainingChars == 0;
+    return text;
+}
+
+// Bytes decoded in one encoding; the text still has the line ends of the bytes.
+struct DecodedBytes {
+    QString encoding;
+    int skip = 0;  // size of the byte-order mark in front, which is not in text
+    QString text;
+    bool clean = false;  // no invalid sequence, and none cut off at the end
+};
+
+// The encoding must have a codec, and its name the canonical spelling.
+DecodedBytes decodeAs(const QString& encoding, const QByteArray& bytes)
+{
+    DecodedBytes decoded;
+    decoded.encoding = encoding;
+    const QByteArray bom = bomOf(encoding);
+    if (startsWith(bytes, bom))
+        decoded.skip = bom.size();
+    decoded.text = decodeWith(codecForEncodingName(encoding), bytes.constData() + decoded.skip,
+                              bytes.size() - decoded.skip, &decoded.clean);
+    return decoded;
 }
 
 QByteArray encodeWith(QTextCodec* codec, const QString& text, int* invalid = nullptr)
@@ -75,6 +111,21 @@
     if (invalid)
         *invalid = state.invalidChars + state.remainingChars;
     return bytes;
+}
+
+// The offset of the first byte that encoding decoded.text again does not give back; -1 when there
+// is none.
+qint64 firstLossyByte(const QByteArray& bytes, const DecodedBytes& decoded)
+{
+    QTextCodec* const codec = codecForEncodingName(decoded.encoding);
+    // For UTF-8, a clean decode proves that the bytes can be given back. For other codecs it does
+    // not, so the text is encoded again and compared.
+    if (decoded.clean && codec->mibEnum() == utf8Mib)
+        return -1;
+    const qint64 at = firstDifference(bytes.constData() + decoded.skip, bytes.size() - decoded.skip,
+                                      encodeWith(codec, decoded.text));
+    // The offset counts from the start of the file: a difference at 4 behind a 3-byte mark gives 7.
+    return at < 0 ? -1 : at + decoded.skip;
 }
 
 // The index of the first lone surrogate, which UTF-8 cannot write; -1 when there is none.
@@ -107,84 +158,48 @@
     return k - extra;
 }
 
+// Detection: the encoding of a byte-order mark, else valid UTF-8, else the first fallback with a
+// codec, else UTF-8 with replacements.
+DecodedBytes decodeDetected(const QByteArray& bytes, const DecodeOptions& options)
+{
+    for (const char* marked : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        if (startsWith(bytes, bomOf(QLatin1String(marked))))
+            return decodeAs(QLatin1String(marked), bytes);
+    }
+    DecodedBytes decoded = decodeAs(QStringLiteral("UTF-8"), bytes);
+    if (decoded.clean || (options.nulMeansUtf8 && bytes.contains('\0')))
+        return decoded;
+    for (const QString& fallback : options.fallbacks) {
+        if (!codecForEncodingName(fallback))
+            continue;
+        const QString encoding = effectiveEncodingName(fallback);
+        // When the fallback is UTF-8 itself, the text above stays, replacements included.
+        if (encoding != decoded.encoding) {
+            decoded.text.clear();  // frees it before the next text is built
+            decoded = decodeAs(encoding, bytes);
+        }
+        break;
+    }
+    return decoded;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray& bytes, const DecodeOptions& options)
 {
     DecodedText result;
     TextFormat& format = result.format;
-    QString name;
-    int skip = 0;
-    QTextCodec* codec = nullptr;
-    QString text;
-    bool known = false;  // text already decoded and checked
-
-    if (isAutomaticEncoding(options.encoding)) {
-        for (const char* bomName : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
-            if (startsWith(bytes, bomOf(QLatin1String(bomName)))) {
-                name = QLatin1String(bomName);
-                break;
-            }
-        }
-        // Without a mark UTF-8 is tried first, and a valid result is kept. Otherwise the first
-        // fallback with a codec replaces the name, and the text is decoded again below.
-        if (name.isEmpty()) {
-            QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-            text = decodeWith(utf8Codec(), bytes.constData(), bytes.size(), &state);
-            name = QStringLiteral("UTF-8");
-            known = state.invalidChars == 0 && state.remainingChars == 0;
-            if (!known && !(options.nulMeansUtf8 && bytes.contains('\0'))) {
-                for (const QString& fallback : options.fallbacks) {
-                    if (codecForEncodingName(fallback)) {
-                        name = canonicalEncodingName(fallback);
-                        text.clear();
-                        break;
-                    }
-                }
-            }
-            // Here the UTF-8 text stays despite its replacements. For the bytes 61 FF 62 the FF
-            // comes back as EF BF BD, so lossyByte is 1.
-            if (!known && name == QLatin1String("UTF-8"))
-                format.lossyByte = firstDifference(bytes.constData(), bytes.size(), encodeWith(utf8Codec(), text));
-            known = known || name == QLatin1String("UTF-8");
-        } else {
-            skip = bomOf(name).size();
-        }
-    } else {
-        name = canonicalEncodingName(options.encoding);
-        if (name == QLatin1String("UTF-8 BOM"))
-            name = QStringLiteral("UTF-8");
-        // An unknown name becomes UTF-8, so format.encoding names the encoding really used and the
-        // lookup below has a codec to find.
-        if (!codecForEncodingName(name))
-            name = QStringLiteral("UTF-8");
-        if (startsWith(bytes, bomOf(name)))
-            skip = bomOf(name).size();
-    }
-
-    format.encoding = name;
-    format.bom = bytes.left(skip);
-    if (!known) {
-        codec = codecForEncodingName(name);
-        const char* data = bytes.constData() + skip;
-        const int size = bytes.size() - skip;
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        text = decodeWith(codec, data, size, &state);
-        // For UTF-8, zero counts prove that the bytes can be given back. For other codecs they do
-        // not, so the text is encoded again and compared.
-        const bool valid = codec->mibEnum() == utf8Mib && state.invalidChars == 0 && state.remainingChars == 0;
-        if (!valid) {
-            const qint64 at = firstDifference(data, size, encodeWith(codec, text));
-            // The offset counts from the start of the file: a difference at 4 behind a 3-byte mark
-            // gives 7.
-            format.lossyByte = at < 0 ? -1 : at + skip;
-        }
-    }
-    // This has to follow the comparisons above, which need the original CRs to reproduce the
-    // bytes.
-    format.lineEnds = takeLineEnds(&text);
+    DecodedBytes decoded = isAutomaticEncoding(options.encoding)
+        ? decodeDetected(bytes, options)
+        : decodeAs(effectiveEncodingName(options.encoding), bytes);
+    format.encoding = decoded.encoding;
+    format.bom = bytes.left(decoded.skip);
+    // For the bytes 61 FF 62 taken as UTF-8 the FF comes back as EF BF BD, so lossyByte is 1.
+    format.lossyByte = firstLossyByte(bytes, decoded);
+    // This has to follow firstLossyByte, which needs the original CRs to reproduce the bytes.
+    format.lineEnds = takeLineEnds(&decoded.text);
     format.dominantLineEnd = dominantLineEnd(format.lineEnds);
-    result.text = std::move(text);
+    result.text = std::move(decoded.text);
     return result;
 }
 
@@ -215,8 +230,7 @@
     } else if (mib != utf16BeMib && mib != utf16LeMib) {  // UTF-16 gives back whatever it is given
         // Other codecs are checked by decoding the bytes again: Latin-1 writes "中" as "?", which
         // differs from written at that place.
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        const QString back = decodeWith(codec, body.constData(), body.size(), &state);
+        const QString back = decodeWith(codec, body.constData(), body.size());
         const int common = std::min(back.size(), written.size());
         const auto diff = std::mismatch(written.constData(), written.constData() + common, back.constData());
         int k = int(diff.first - written.constData());
